The preferences test waits after each click and each typed text until the pixels around the control have changed. A screen grab can come back without pixels when it is unreadable, and the comparison takes no account of that. A failed grab can therefore pass for a ticked box, a focused field or text that has appeared, and the next input goes out too early. An unreadable screen should never count as a change. If no readable screen can be had before an input, the test should fail there and say so. A small check should pin this down.

The `click` and `type` helpers both work by comparison. They grab the screen into `before`, send the input, and then poll with `wait_for` until `differing` counts enough changed pixels around the point. For `click` the count must be above 0, and for `type` it must be above 40. The wait matters because the next input must not arrive in the frame that takes the current one, as the comment on `click` says.

The weakness is that `e2e_screen` has a documented invalid state: its `px` is empty when the screen was unreadable. `differing` never looks at `px`. It goes straight to `a.at(x, y)` and `b.at(x, y)` and counts inequalities. What `at` gives for an empty screen is not part of its declaration; probably it is one fixed value, which then differs from nearly anything really drawn. So one failed grab can look like a large change, whichever side of the comparison it is on.

Take a click on the box at `at_full_speed` with the default `half_width` of 10. The area compared is 21 by 17 pixels, which makes 357. Suppose `before` is empty, `at` gives 0 for it, and the window shows no black there. The present `differing` then returns 357 on the first poll, and `click` reports the box as changed even if the program has not drawn anything since. With the emptiness test in front it returns 0. For a proxy field the half width is 236, so the area is 473 by 17, or 8041 pixels, and the threshold of 40 in `type` gives no protection either.

The two sides need different treatment. An unreadable grab after the input is harmless once `differing` returns 0 for it, because `wait_for` simply polls again and the next grab can be good. An unreadable `before` is worse: it is taken once, so with the new rule every later comparison would give 0 and the wait would run its full 30 seconds, only to blame the box or the field. The grab before the input therefore has to be repeated until it has pixels, and that must happen before the click or the key goes out. I put this in `grab_readable`, which uses the same `wait_for` and the same 30 seconds as the waits in `click` and `type`.

When no readable screen comes, or the program ends meanwhile, `grab_readable` hands back a failed `AssertionResult`, and `click` and `type` return it without sending their input. Its text begins with "the screen read before" and goes on with the awaited thing, so a failure names the real cause and the step it belongs to. The `ASSERT_TRUE` around these helpers then stops the test at that point.

I considered guarding only inside the two polling lambdas, but then the rule would stand twice and a third caller could forget it. Asserting on the first `before` grab would be shorter, yet it would turn one passing hiccup into a failed run. Keeping the rule in `differing` and the retry in one helper covers both sides, and the thresholds and the compared area stay as they are.

The rule deserves a check of its own, because a failed grab cannot be provoked reliably in the real run. `differing` is a protected static member of the `Settings` fixture, so a test of it would have to go through a fixture that opens a display and makes a sample disc. It uses nothing of the fixture, so I move it to a free function in the unnamed namespace. The calls in `click` and `type` resolve to it unchanged, and a plain `TEST` can reach it.

That test compares an empty screen with one filled with `sub_window_backdrop`, once as the screen before and once as the screen after, at a box and at a proxy field, and expects 0 in each case. It does not assert a positive count on made-up pixels, since that would rest on how `at` maps interface units to the vector, which belongs to the driver. The full preferences run already needs `differing` to find real changes, so a version that always returned 0 would fail there.

@@ -52,6 +52,17 @@
     write_file(path, text);
 }
 
+// Pixels that differ within half_width units left and right of p and 8 up and
+// down. None when either screen could not be read: a failed grab is no change.
+int differing(const e2e_screen& a, const e2e_screen& b, screen_point p, int half_width)
+{
+    if (a.px.empty() || b.px.empty()) return 0;
+    int n = 0;
+    for (int y = p.y - 8; y <= p.y + 8; ++y)
+        for (int x = p.x - half_width; x <= p.x + half_width; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 class Settings : public ::testing::Test {
 protected:
     temp_dir tmp;
@@ -85,7 +96,8 @@
     ::testing::AssertionResult click(screen_point p, const std::string& what, int half_width = 10)
     {
         x.hover(p);
-        const e2e_screen before = x.grab();
+        e2e_screen before;
+        if (auto readable = grab_readable(&before, what); !readable) return readable;
         x.click();
         return x.wait_for(30, [&] { return differing(before, x.grab(), p, half_width) > 0; }, what);
     }
@@ -93,23 +105,37 @@
     // pixels than a blinking caret's change.
     ::testing::AssertionResult type(screen_point p, const std::string& text)
     {
-        const e2e_screen before = x.grab();
+        e2e_screen before;
+        if (auto readable = grab_readable(&before, "\"" + text + "\" typed"); !readable) return readable;
         x.type(text);
         return x.wait_for(30, [&] { return differing(before, x.grab(), p, field_half_width) > 40; },
                           "\"" + text + "\" shown");
     }
     static constexpr int field_half_width = 236; // the whole field, its caret at the left edge
-    // Pixels that differ within half_width units left and right of p and 8 up and down.
-    static int differing(const e2e_screen& a, const e2e_screen& b, screen_point p, int half_width)
+    // Grabs the screen into *s, again while it cannot be read: no change could
+    // be told from a screen without pixels. `what` names the input's effect.
+    ::testing::AssertionResult grab_readable(e2e_screen* s, const std::string& what)
     {
-        int n = 0;
-        for (int y = p.y - 8; y <= p.y + 8; ++y)
-            for (int x = p.x - half_width; x <= p.x + half_width; ++x) n += a.at(x, y) != b.at(x, y);
-        return n;
+        const auto grabbed = [&] {
+            *s = x.grab();
+            return !s->px.empty();
+        };
+        return x.wait_for(30, grabbed, "the screen read before " + what);
     }
 };
 
 } // namespace
+
+// A grab that failed, before an input or after it, does not pass for the input's effect.
+TEST(SettingsScreens, AnUnreadableScreenIsNoChange)
+{
+    const e2e_screen unreadable{};
+    const e2e_screen drawn{std::vector<unsigned>(1024 * 768, sub_window_backdrop)};
+    EXPECT_EQ(differing(unreadable, drawn, at_full_speed, 10), 0);
+    EXPECT_EQ(differing(drawn, unreadable, at_full_speed, 10), 0);
+    EXPECT_EQ(differing(unreadable, drawn, at_proxy_host, 236), 0);
+    EXPECT_EQ(differing(drawn, unreadable, at_proxy_host, 236), 0);
+}
 
 TEST_F(Settings, EveryKeyComesBackAndEveryFieldIsSaved)
 {
